The converter's switches are described in three places that have to agree: a list of positions, a list of keywords in the same order, and the code that picks the action by position. If the two lists fall out of step, the program can still compile, and a keyword then silently runs another switch's action. Please arrange this so that a switch's keyword and its action are stated together, once, and no order has to be matched by hand. Users should notice nothing: the same keywords, in the same listed order, with the same effects and messages, and HELP still handled as it is now.

The converter recognises twelve switches, and each is spread over three pieces of code. `SwitchIndex` gives it a position, `switch_table` gives it a keyword, and the `switch` statement in `act` gives it an action. The link between keyword and action is only a number: the shared switch code matches a word against `switch_table`, passes the position to `act`, and `act` interprets that position through the enum. The comment above the enum admits the weakness, because it tells the next person to keep both orders equal.

The compiler guards this only in part. A keyword added to `switch_table` alone is one initializer too many for an array of `switch_count` elements, so that fails to build. An enumerator added alone compiles, and leaves a null pointer as the last keyword. The worst case is adding a switch to both lists at different places. If the new enumerator stands before `LOG` but the new keyword stands after "LOG", then the word LOG still has position 3, and position 3 now means the new switch. Nothing warns about that.

I want one row per switch, with the keyword beside the function that handles it. Then position is a detail of the array, and no one writes it down. A row is a small struct, `Switch`, with a `keyword` and a `handle` function pointer. `switch_table` becomes an array of these rows, `switch_count` follows from its size, and the enum has no purpose any more. Adding a switch means adding one row, and swapping two rows moves the keyword and the action together.

The obstacle is the interface of the shared code. `SwitchTable` wants its keywords as a `const char* const*`, and `show_switch_usage` takes the same kind of pointer, so neither accepts an array of rows. Those declarations serve every program that uses the switch loop, and I don't want to change them for the converter's sake. Instead I compute a plain array, `keywords`, from the rows at compile time. It can't disagree with `switch_table`, because nobody types it. Since it is `constexpr`, no start-up code runs to fill it, and `table` can point into it without any question of initialization order.

I considered two smaller measures. A `static_assert` on the array size would add little, since it says nothing about order. An X-macro list would generate the enum, the keywords and the cases from one source, but it puts code into macro arguments, and nothing else around here works that way. Two parallel arrays, one of keywords and one of handlers, would only move the matching problem. A table of rows is ordinary C++, and it reads as the list of switches it is.

The handlers need a common signature, `void (*)()`. `author_switch` and `no_author_switch` already have it, so they go into the table as they are. The flag and list switches need arguments, namely which flag and which value, or which list and which message label. For those I use lambdas without captures, which convert to plain function pointers, and the conversion is allowed in a constant expression from C++17 on. The headers already use `std::optional`, so that standard is in force. Each lambda holds exactly the call that its `case` makes today, including the label strings that end up in error messages.

Take NOLOG as an example. Today it is the fifth keyword, so `act` receives 4, the enum says that 4 is `NOLOG`, and `set_switch(converter.log, false)` runs before `act` returns true. Afterwards NOLOG is still the fifth row, `act` receives 4 again, and it calls the handler in row 4. That handler makes the same `set_switch` call, and `act` returns true. The result is the same, but the number 4 no longer has to be agreed between two lists.

HELP is the special case. It has position 0 and no `case` of its own, so today `act(0)` reaches `default` and returns false. I give its row a null handler, and `act` returns false when it finds one. The `default` branch also covers any index outside the table, and the comment on `SwitchTable` says that `act` returns false for an index it does not know. An array access has no such fallback, so `act` must check the bounds before it reads a row: an index of -1 or 12 gives false, as it does now.

The order of the rows has to stay as it is, from HELP to UNDERLINE. `show_usage` passes the keywords on for the switch listing, so their order is probably what the user reads there. The table also has to move below the handler functions, because it names them, while `Switch` itself can stay near the top. Finally, `show_usage` has to pass `keywords.data()`, and the opening comment, which says that names are looked up in `switch_table`, needs to describe the new arrangement.

The existing driver tests go through `parse_command_line`, so they exercise the same route from keyword to handler and should pass unchanged. What deserves pinning down is the pairing itself. A useful test gives each keyword in turn and looks at the field of `converter` it should affect. For the negative forms the flag should be set beforehand, so that NOLOG, NOMEMORANDUM and NOOVERWRITE have something to clear.

For the lists, a value such as `BAR="x"` should fill `bar_list` and leave `tilde_list` and `underline_list` null, and likewise for the other two marks. Those three rows look most alike, so a slip while copying them is the most likely mistake here. A check that HELP still ends with the usage text, and that the keywords are listed in today's order, would cover the remaining risk.

@@ -1,11 +1,14 @@
 /*
  * Interprets the converter's switches and stores their values in the global `converter`, which the
- * other converter code reads. The shared switch scanner looks names up in switch_table and passes
- * the index to act, which sets a flag or parses a value at the current token. handle_switches
+ * other converter code reads. The shared switch scanner looks names up in keywords and passes
+ * the index to act, which calls the handler beside that name in switch_table. handle_switches
  * serves both the preferences and the command line, so later switches act on what earlier ones
  * left.
  */
 #include "converter/options.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/diagnostics.h"
 #include "common/scanner.h"
@@ -17,16 +20,10 @@
 
 namespace {
 
-// Same order as switch_table, because act receives the position in that table; a new switch needs
-// its place in both.
-enum SwitchIndex {
-    HELP, AUTHOR, NOAUTHOR, LOG, NOLOG, MEMORANDUM, NOMEMORANDUM, OVERWRITE, NOOVERWRITE,
-    BAR, TILDE, UNDERLINE, switch_count
-};
-
-const char* const switch_table[switch_count] = {
-    "HELP",  "AUTHOR",       "NOAUTHOR",  "LOG", "NOLOG", "MEMORANDUM", "NOMEMORANDUM", "OVERWRITE",
-    "NOOVERWRITE", "BAR", "TILDE", "UNDERLINE",
+// A switch and its handler, which sets a flag or parses a value with the scanner on the keyword.
+struct Switch {
+    const char* keyword;
+    void (*handle)();  // null for HELP, which sets no value here
 };
 
 // AUTHOR="name" sets the author; AUTHOR alone asks for one.
@@ -63,25 +60,38 @@
     list = parse_param_list(is_word_or_string, is_separator, list_name);
 }
 
+// Every switch, in the order in which the usage text lists them.
+constexpr Switch switch_table[] = {
+    {"HELP", nullptr},
+    {"AUTHOR", author_switch},
+    {"NOAUTHOR", no_author_switch},
+    {"LOG", [] { set_switch(converter.log, true); }},
+    {"NOLOG", [] { set_switch(converter.log, false); }},
+    {"MEMORANDUM", [] { set_switch(converter.memorandum, true); }},
+    {"NOMEMORANDUM", [] { set_switch(converter.memorandum, false); }},
+    {"OVERWRITE", [] { set_switch(converter.overwrite, true); }},
+    {"NOOVERWRITE", [] { set_switch(converter.overwrite, false); }},
+    {"BAR", [] { list_switch(converter.bar_list, "Bar character replacement string"); }},
+    {"TILDE", [] { list_switch(converter.tilde_list, "Tilde character replacement string"); }},
+    {"UNDERLINE", [] { list_switch(converter.underline_list, "Underline character replacement string"); }},
+};
+
+constexpr int switch_count = static_cast<int>(std::size(switch_table));
+
+// The keywords of switch_table on their own, the form the shared switch code takes.
+constexpr auto keywords = [] {
+    std::array<const char*, switch_count> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = switch_table[i].keyword;
+    return result;
+}();
+
 bool act(int index) {
-    switch (index) {
-    case AUTHOR: author_switch(); return true;
-    case NOAUTHOR: no_author_switch(); return true;
-    case LOG: set_switch(converter.log, true); return true;
-    case NOLOG: set_switch(converter.log, false); return true;
-    case MEMORANDUM: set_switch(converter.memorandum, true); return true;
-    case NOMEMORANDUM: set_switch(converter.memorandum, false); return true;
-    case OVERWRITE: set_switch(converter.overwrite, true); return true;
-    case NOOVERWRITE: set_switch(converter.overwrite, false); return true;
-    case BAR: list_switch(converter.bar_list, "Bar character replacement string"); return true;
-    case TILDE: list_switch(converter.tilde_list, "Tilde character replacement string"); return true;
-    case UNDERLINE: list_switch(converter.underline_list, "Underline character replacement string"); return true;
-    // Reached by HELP, which sets no value here.
-    default: return false;
-    }
+    if (index < 0 || index >= switch_count || !switch_table[index].handle) return false;
+    switch_table[index].handle();
+    return true;
 }
 
-const SwitchTable table{switch_table, switch_count, show_usage, act};
+const SwitchTable table{keywords.data(), switch_count, show_usage, act};
 
 // The name has room for each extension the conversion puts in its place.
 void take_data_file_name() {
@@ -95,7 +105,7 @@
 void handle_switches() { switch_loop(table); }
 
 void show_usage() {
-    show_switch_usage("Usage:\n\tGRDCNV/switch data_file_name\n\n", switch_table, switch_count);
+    show_switch_usage("Usage:\n\tGRDCNV/switch data_file_name\n\n", keywords.data(), switch_count);
 }
 
 void parse_command_line(const char* tail) {
